When a region check of the about box fails, the output gives at most bare coordinates, so the reader must work out which part of the outline is wrong. The failure text should name the affected part in the shape test and the recreated-window test.

The shape test walks a table of twelve points and compares PtInRegion with the expected inside value. Its failure text is only c.point.x and c.point.y. The table says whether a point belongs to the region, but not which part of the box it stands for. In the recreated-window test, the two checks after RecreateWnd have no text of their own, so a failure there shows just the expressions and their values.

The meaning of a point belongs next to its coordinates, so I give each case a short description called where and print it ahead of the numbers. Splitting the table into a test per part would also name the part, but it would repeat the region set-up for each one. Comments beside the cases would help someone reading the source, but they would not reach the test output. With one case per row, point, expectation and description can be read together.

If the point 66,125 falls outside the region, the present text ends in "66,125"; the new text ends in "lower tab at 66,125". If 312,60 is wrongly inside, the present text is "312,60" and the new one is "right of the outline at 312,60". The descriptions name only the place, because the inside value already states the expectation and the EXPECT_EQ output prints it. That way the same wording suits inside and outside points.

After RecreateWnd, a missing region probably fails both checks, since the region passed to GetWindowRgn starts out empty. The two messages therefore have to differ: one says that the recreated window has no region, the other that its region lacks the upper tab at 66,5. If only the second appears, a region was set but has the wrong shape. The twelve points, their expected values and the conditions stay as they are, so the tests accept and reject the same windows as before.

@@ -43,13 +43,24 @@
   const struct {
     POINT point;
     bool inside;
+    const char* where;  // names the place when the check fails
   } cases[] = {
-      {{5, 30}, true},    {{300, 100}, true}, {{66, 5}, true},     {{66, 125}, true},
-      {{5, 5}, false},    {{150, 10}, false}, {{5, 120}, false},   {{150, 120}, false},
-      {{312, 60}, false}, {{30, 20}, false},  {{100, 115}, false}, {{66, 60}, true},
+      {{5, 30}, true, "left end of the band"},
+      {{300, 100}, true, "right end of the band"},
+      {{66, 5}, true, "upper tab"},
+      {{66, 125}, true, "lower tab"},
+      {{5, 5}, false, "left of the upper tab"},
+      {{150, 10}, false, "right of the upper tab"},
+      {{5, 120}, false, "left of the lower tab"},
+      {{150, 120}, false, "right of the lower tab"},
+      {{312, 60}, false, "right of the outline"},
+      {{30, 20}, false, "close to the upper tab, on its left"},
+      {{100, 115}, false, "close to the lower tab, on its right"},
+      {{66, 60}, true, "band between the tabs"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(PtInRegion(region, c.point.x, c.point.y) != FALSE, c.inside) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(PtInRegion(region, c.point.x, c.point.y) != FALSE, c.inside)
+        << c.where << " at " << c.point.x << "," << c.point.y;
   DeleteObject(region);
 }
 
@@ -59,8 +70,8 @@
   // region again.
   about->RecreateWnd();
   const HRGN region = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_NE(GetWindowRgn(about->Handle(), region), ERROR);
-  EXPECT_TRUE(PtInRegion(region, 66, 5));
+  EXPECT_NE(GetWindowRgn(about->Handle(), region), ERROR) << "the recreated window has no region";
+  EXPECT_TRUE(PtInRegion(region, 66, 5)) << "the recreated window's region lacks the upper tab at 66,5";
   DeleteObject(region);
 }
 
